The exchange fuzz harness keeps its record of cleared and not yet merged day columns in two separate members, and the branches for MakeRoom, MergeDay and Restore each update both by hand. The rules for that record are therefore spread through the action handling, and the window move rebuilds a whole set to shift it. Please keep this bookkeeping in one place, in a form that follows the window's own movement, so that the harness's checks are easier to trust. The same action sequences must pass and fail; only the condition text printed for a failed column check may differ.

The harness has to know which day columns the window has cleared and no merge has filled, because a MergeDay is only legitimate into such a column, and in ascending order since the last move. Today that knowledge is split between cleared_, a std::set<int>, and lastMerged_, an int that is -1 when nothing has been merged since the window moved. The two only make sense together, yet three branches of apply change them separately: MakeRoom rebuilds the set and resets the int, MergeDay erases a column and records it, and Restore empties the set and resets the int.

The cost is in reading and in trust. This code judges the exchange, so a slip in it gives either a false crash or a check that silently proves nothing. If someone adds another place that clears columns and forgets lastMerged_, the ordering check compares against a stale column. The MakeRoom branch is also the hardest to read: it builds a second set, subtracts the day count from every element, filters the negative results, assigns the set back and then inserts the new columns, all to express that the marks move left with the window.

I put both values into a small class, ClearedColumns, with one operation for each thing that happens: moveOn, fill and reset. Inside it the set becomes a std::bitset<DayCount>, one bit per column. A right shift by days moves the mark of column c to column c - days and drops the marks that would fall below column 0, which is what the present loop does element by element. Setting the last days bits then marks the newly cleared columns. Besides replacing the temporary set, this spares a node allocation per marked column, but clarity is the reason for it.

Take a MakeRoom of 3 followed by a MergeDay with previousDay 496. Under the present lines the set becomes {497, 498, 499}, then column 497 is erased and lastMerged_ is 497. If a MakeRoom of 1 follows, moved receives 497 and 498, column 499 is inserted, and lastMerged_ returns to -1. With the class, bits 497 to 499 are set, fill(497) clears the first of them, and moveOn(1) shifts bits 498 and 499 to 497 and 498 and sets bit 499. The result is the same three columns, and lastFilled() is again -1.

The largest move is worth checking too. MakeRoom is checked to lie between 1 and DayCount, so days can be 500. The present loop then keeps no old column, since column - 500 is always negative, and inserts columns 0 to 499. A bitset shifted by its full size is defined to be all zeros, unlike a built-in integer, so moveOn(500) also ends with every column marked and needs no special case. On the lookup side, bitset::test throws for an index past the end, but previousDay is already checked to be from 0 to DayCount - 2, so the column is between 1 and 499.

I considered a single query that answers whether a column may be filled, covering both rules. I keep two checks, because a crash should say whether the column was not cleared or came out of order. Their printed conditions change with the new expressions, and that is the only visible difference. I also considered working out the cleared columns from the store itself, but the harness would then trust the updater's result when it should keep an independent record.

The order of events in the MergeDay branch stays as it is: the queries come before the merge, and fill comes only after it has succeeded. A failed merge returns before that point, so its column remains marked until a Restore calls reset. The class offers empty() with the meaning it had on the set, so any check that asks whether cleared columns remain should need no change.

The existing corpus should run through the target exactly as before. The inputs that matter most are a price reply with several days, a reply whose later day is damaged so that a Restore follows an earlier merge, and a run of day files that probably moves the window repeatedly. A gap longer than one day also exercises the shift with more than one mark in place.

@@ -14,10 +14,10 @@
 // a download that ends well has filled every column it cleared; a restore brings the
 // store back as it was; Finish comes last, after a Close, and nothing follows it.
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -67,6 +67,31 @@
   };
   if (Trace) std::fprintf(stderr, "  %s\n", std::visit(Describe{}, action).c_str());
 }
+
+// The day columns the window's moves have cleared and no merge has filled yet, one bit
+// for each column of the store.
+class ClearedColumns {
+ public:
+  // The window moves on: the marks move left with their columns, the last `days` are new.
+  void moveOn(int days) {
+    cleared_ >>= days;
+    for (int column = DayCount - days; column < DayCount; ++column) cleared_.set(column);
+    lastFilled_ = -1;
+  }
+  void fill(int column) {
+    cleared_.reset(column);
+    lastFilled_ = column;
+  }
+  void reset() { *this = ClearedColumns(); }
+
+  bool has(int column) const { return cleared_.test(column); }
+  bool empty() const { return cleared_.none(); }
+  int lastFilled() const { return lastFilled_; }
+
+ private:
+  std::bitset<DayCount> cleared_;
+  int lastFilled_ = -1;  // -1 when none has been filled since the window last moved
+};
 
 class Harness {
  public:
@@ -131,19 +156,13 @@
       } else if (auto* room = std::get_if<action::MakeRoom>(&action)) {
         FUZZ_CHECK(room->days >= 1 && room->days <= DayCount);
         updater_.makeRoomForDays(room->days);
-        // The cleared columns are the last `days`; those cleared before move left with them.
-        std::set<int> moved;
-        for (const int column : cleared_)
-          if (column - room->days >= 0) moved.insert(column - room->days);
-        cleared_ = moved;
-        for (int column = DayCount - room->days; column < DayCount; ++column) cleared_.insert(column);
-        lastMerged_ = -1;
+        cleared_.moveOn(room->days);
       } else if (auto* merge = std::get_if<action::MergeDay>(&action)) {
         FUZZ_CHECK(merge->body.size() <= MaxDayFileBytes);
         FUZZ_CHECK(merge->previousDay >= 0 && merge->previousDay <= DayCount - 2);
         const int column = merge->previousDay + 1;
-        FUZZ_CHECK(cleared_.count(column) == 1);
-        FUZZ_CHECK(column > lastMerged_);
+        FUZZ_CHECK(cleared_.has(column));
+        FUZZ_CHECK(column > cleared_.lastFilled());
         if (exchange_.state() == DownloadState::Direct || exchange_.state() == DownloadState::Alternative) {
           FUZZ_CHECK(merge->date > lastDate_);
           lastDate_ = merge->date;
@@ -155,14 +174,12 @@
           return;
         }
         fuzz::checkStoreShape(store_);
-        cleared_.erase(column);
-        lastMerged_ = column;
+        cleared_.fill(column);
         exchange_.setLatest(updater_.latestDay());
       } else if (std::holds_alternative<action::Restore>(action)) {
         updater_.restorePrices();
         FUZZ_CHECK(store_ == initial_);
-        cleared_.clear();
-        lastMerged_ = -1;
+        cleared_.reset();
         lastDate_ = updater_.latestDay();
         exchange_.setLatest(updater_.latestDay());
       } else if (auto* key = std::get_if<action::StoreKey>(&action)) {
@@ -188,8 +205,7 @@
   Exchange exchange_;
   bool finished_ = false, connectPending_ = false, timerRunning_ = false;
   int connection_ = 0;
-  std::set<int> cleared_;  // columns cleared by the window's moves and not yet merged
-  int lastMerged_ = -1;
+  ClearedColumns cleared_;
   MarketDate lastDate_;  // the latest stored day, then that of each merge of a price reply
 };
 
